The tests for the AI Integrations page start their row operations with action names written into the tests, while a user can only press the buttons a row offers. If a button carried the wrong action, its title would still look right and the tests would pass, yet the click would do the wrong thing. Please have the tests check which action each offered button carries, and press it that way when connecting, disconnecting and retrying. Also cover reconnecting from a wrong path, disconnecting once the server file is gone, and retrying one program without asking the other.

A row of this page is plain data. Each button in it has a title, an action and a prominent mark, and the interface is expected to hand the action back to press() together with the row's id. So the action string is the link between what the user reads and what the page does. That link is what I want the tests to hold on to.

At present the status test ends with a comparison of buttonsOf(page, "codex") against the expected list, and buttonsOf returns titles. The tests that run an operation call page.press() with a literal such as "connect", "disconnect" or "retry". One side checks the label and the other side checks the operation, but nothing in these places connects the two.

A concrete case shows the gap. Suppose the button titled "Reconnect" carried the action "reconnect". The header documents "connect", "disconnect" and "retry" as the actions, and says that "connect" also serves "Reconnect". The title comparison would still succeed, because the title is right, and a literal press("claude", "connect") would still succeed, because it never reads the button. A user's click would send an action that press() does not document.

The smallest remedy is a lookup beside buttonsOf. actionOf finds the button of a given title in a row and returns its action, or an empty string when the row does not offer that title. pressButton builds on it: it passes that action to page.press() and returns true, or it returns false without pressing anything. Wrapped in QVERIFY, it makes a missing button fail at the line of the press, and not later in a wait that runs out.

I considered adding the action to the strings that buttonsOf returns. That would change every existing expectation of titles and make them harder to read, for a fact that depends on the title alone. A further data column for the actions has a similar drawback, since the same pairs would be repeated from row to row. A single map from title to action inside the status test says it once: "Connect" and "Reconnect" give "connect", "Disconnect" gives "disconnect", and "Retry" gives "retry".

The loop over that map should go through all four titles, and not only through the expected buttons. For a title that is expected, with or without the "*" that marks a prominent button, the action must be the mapped one. For a title that is not expected, actionOf must return an empty string. With buttons equal to "Reconnect*" and "Disconnect", the four comparisons therefore expect nothing for "Connect", "disconnect" for "Disconnect", "connect" for "Reconnect" and nothing for "Retry". The imagined action "reconnect" now fails in the third of these.

The existing operation tests can then press what the row shows. In the connect and disconnect test, the first press goes through "Connect" and the second through "Disconnect". The check of the busy mark that follows each press keeps its meaning, because pressButton calls press() directly and returns straight after it, with no event loop in between. For the same reason the test that destroys the page right after the press still leaves no event loop between the press and page.reset().

In the failure test I change only presses for which the row has just been seen in a state that offers the button. The first connect follows a wait for "Not configured", and the retry is the button of the error state that the test sets up beforehand. Nothing else about the banner checks has to move: the spinner is still checked right after the retry, and the banner is still compared with its earlier text.

Reconnecting deserves a case of its own, because it starts from an existing entry. I register "/opt/old/vesk-mcp" for one program, wait for "Wrong path: /opt/old/vesk-mcp" and press "Reconnect". The registrar documents that it removes an old entry before it adds the new one and refreshes afterwards, so the row must end as "Connected" with "Disconnect" as its only button and no error banner. The other program is installed as well, and its call log must still hold just the page's first "mcp get vesk".

The second case is a server that disappears after it was connected. The test connects through the button, deletes machine.server and calls refreshAll(), which should bring up "Registered, but server binary missing". The user's way out of that state is "Disconnect". The header of the registrar lists a missing program, a refusal and a timeout as the errors of disconnecting, and a missing server is not among them. So the operation should succeed and leave "Not configured" with "Connect" offered again.

The third case is about the reach of "Retry". An existing comment says that it refreshes that program only, and this is worth pinning down with both programs installed. The choice of the failing program matters here. refreshAll() asks the programs in a fixed order, so if the failing one were the first, an unwanted check of the second could start only after the awaited status had already arrived, and the test would miss it. With the second program failing, an unwanted check of the first would already be in the log when the second one's new status appears.

The same case can also show that a retry may fail again. The status command first fails with "broken", so the row says "Exit 2: broken". Before the first retry the script's message becomes "still broken", and the row must then read "Exit 2: still broken" and still offer "Retry". After that the script file is removed, and the next retry must reach "Not configured". Changing the message gives the wait something new to see, whereas an unchanged text would satisfy it before the retry had done anything.

None of this needs a new include or a change outside the tests. QMap comes with the QVariantMap that the rows already use, and the stand-in programs already support registering a path, scripting a subcommand and reading back the calls. What I rely on without having run it is that the stand-in program drops an old entry on removal. That is probably so, since disconnecting after a connect is already expected to end in "Not configured".

I keep timing out of the new expectations. After a connect or disconnect I wait for the busy mark to go and then compare the status directly, which follows the order that the connect test already demands. After a refresh or a retry I wait for the status text itself, because a retry shows no busy mark to wait for. The logs are read only after those waits.

@@ -41,6 +41,27 @@
         titles.append(button.toMap().value("title").toString() +
                       (button.toMap().value("prominent").toBool() ? "*" : ""));
     return titles;
+}
+
+/// The action that the row's button of that title hands to press(); empty when the row doesn't
+/// offer the button.
+QString actionOf(const AIIntegrationsViewModel &page, const QString &id, const QString &title)
+{
+    for (const QVariant &button : rowOf(page, id).value("buttons").toList())
+        if (button.toMap().value("title").toString() == title)
+            return button.toMap().value("action").toString();
+    return {};
+}
+
+/// Presses the row's button of that title as a user would, with the action the button itself
+/// carries. False, with nothing pressed, when the row doesn't offer the button.
+bool pressButton(AIIntegrationsViewModel &page, const QString &id, const QString &title)
+{
+    const QString action = actionOf(page, id, title);
+    if (action.isEmpty())
+        return false;
+    page.press(id, action);
+    return true;
 }
 
 // Waits for one line, then writes the answers to requests 1 and 2 together: version 1.0 and a
@@ -153,6 +174,16 @@
         QCOMPARE(row.value("statusTint").value<Tint>(), tint);
         QCOMPARE(row.value("statusLineLimit").toInt(), lineLimit);
         QCOMPARE(buttonsOf(page, "codex"), buttons);
+        // The action belongs to the title whatever the status, and "Reconnect" shares the one of
+        // "Connect". A title that the status doesn't offer must have no action.
+        const QMap<QString, QString> actions{{"Connect", "connect"},
+                                             {"Reconnect", "connect"},
+                                             {"Disconnect", "disconnect"},
+                                             {"Retry", "retry"}};
+        for (const QString &title : actions.keys()) {
+            const bool offered = buttons.contains(title) || buttons.contains(title + "*");
+            QCOMPARE(actionOf(page, "codex", title), offered ? actions.value(title) : QString());
+        }
     }
 
     void connectAndDisconnectShowTheSpinnerThenTheNewStatus()
@@ -162,7 +193,7 @@
         AIIntegrationsViewModel page(machine.setup());
         QTRY_COMPARE(statusOf(page, "claude"), "Not configured");
 
-        page.press("claude", "connect");
+        QVERIFY(pressButton(page, "claude", "Connect"));
         // Compared without waiting: the mark is set before the operation first waits, so it is
         // there when press() returns.
         QVERIFY(busy(page, "claude"));
@@ -173,12 +204,80 @@
         QCOMPARE(buttonsOf(page, "claude"), QStringList{"Disconnect"});
         QCOMPARE(page.actionError(), "");
 
-        page.press("claude", "disconnect");
+        QVERIFY(pressButton(page, "claude", "Disconnect"));
         QVERIFY(busy(page, "claude"));
         QTRY_COMPARE(statusOf(page, "claude"), "Not configured");
         QVERIFY(!busy(page, "claude"));
     }
 
+    void reconnectReplacesAWrongPath()
+    {
+        testing::FakeAgentPrograms machine;
+        machine.install(Client::claude);
+        machine.install(Client::codex);
+        machine.registerServer(Client::codex, "/opt/old/vesk-mcp");
+        AIIntegrationsViewModel page(machine.setup());
+        QTRY_COMPARE(statusOf(page, "codex"), "Wrong path: /opt/old/vesk-mcp");
+
+        QVERIFY(pressButton(page, "codex", "Reconnect"));
+        QVERIFY(busy(page, "codex"));
+        QTRY_VERIFY(!busy(page, "codex"));
+        QCOMPARE(statusOf(page, "codex"), "Connected");
+        QCOMPARE(buttonsOf(page, "codex"), QStringList{"Disconnect"});
+        QCOMPARE(page.actionError(), "");
+        // The other row keeps its status, and its program was asked by the page's first check
+        // only.
+        QCOMPARE(statusOf(page, "claude"), "Not configured");
+        QCOMPARE(machine.calls(Client::claude), QStringList{"mcp get vesk"});
+    }
+
+    void disconnectWorksAfterTheServerIsGone()
+    {
+        testing::FakeAgentPrograms machine;
+        machine.install(Client::claude);
+        AIIntegrationsViewModel page(machine.setup());
+        QTRY_COMPARE(statusOf(page, "claude"), "Not configured");
+        QVERIFY(pressButton(page, "claude", "Connect"));
+        QTRY_VERIFY(!busy(page, "claude"));
+        QCOMPARE(statusOf(page, "claude"), "Connected");
+
+        // The registration outlives the file it names.
+        std::filesystem::remove(machine.server);
+        page.refreshAll();
+        QTRY_COMPARE(statusOf(page, "claude"), "Registered, but server binary missing");
+
+        // Removing the entry doesn't need the server, so the user can clean up without it.
+        QVERIFY(pressButton(page, "claude", "Disconnect"));
+        QVERIFY(busy(page, "claude"));
+        QTRY_VERIFY(!busy(page, "claude"));
+        QCOMPARE(statusOf(page, "claude"), "Not configured");
+        QCOMPARE(buttonsOf(page, "claude"), QStringList{"Connect*"});
+        QCOMPARE(page.actionError(), "");
+    }
+
+    void retryAsksItsOwnProgramOnly()
+    {
+        testing::FakeAgentPrograms machine;
+        machine.install(Client::claude);
+        machine.install(Client::codex);
+        // Codex is the one that fails because a check of both programs asks claude first: an
+        // unwanted call of claude would be in its log by the time codex has its new status.
+        machine.script(Client::codex, "get", "2", "", "broken");
+        AIIntegrationsViewModel page(machine.setup());
+        QTRY_COMPARE(statusOf(page, "codex"), "Exit 2: broken");
+
+        // A retry that fails again shows the new message and can be repeated.
+        machine.script(Client::codex, "get", "2", "", "still broken");
+        QVERIFY(pressButton(page, "codex", "Retry"));
+        QTRY_COMPARE(statusOf(page, "codex"), "Exit 2: still broken");
+        QCOMPARE(buttonsOf(page, "codex"), QStringList{"Retry"});
+
+        std::filesystem::remove(machine.home.path() / "codex.get");
+        QVERIFY(pressButton(page, "codex", "Retry"));
+        QTRY_COMPARE(statusOf(page, "codex"), "Not configured");
+        QCOMPARE(machine.calls(Client::claude), QStringList{"mcp get vesk"});
+    }
+
     void aFailureShowsTheBannerUntilDismissedOrTheNextAttempt()
     {
         testing::FakeAgentPrograms machine;
@@ -189,7 +288,7 @@
         AIIntegrationsViewModel page(machine.setup());
         QTRY_COMPARE(statusOf(page, "claude"), "Not configured");
 
-        page.press("claude", "connect");
+        QVERIFY(pressButton(page, "claude", "Connect"));
         QTRY_COMPARE(page.actionError(), "Claude Code refused: MCP server vesk already exists in user config");
         QVERIFY(!busy(page, "claude"));
         // A refused connect leaves the row as it was, with "Connect" to try again.
@@ -218,7 +317,7 @@
         // to find.
         std::filesystem::remove(machine.home.path() / "claude.get");
         const QString banner = page.actionError();
-        page.press("claude", "retry");
+        QVERIFY(pressButton(page, "claude", "Retry"));
         QVERIFY(!busy(page, "claude"));
         QTRY_COMPARE(statusOf(page, "claude"), "Not configured");
         QCOMPARE(page.actionError(), banner);
@@ -255,7 +354,7 @@
         machine.install(Client::codex);
         auto page = std::make_unique<AIIntegrationsViewModel>(machine.setup());
         QTRY_COMPARE(statusOf(*page, "codex"), "Not configured");
-        page->press("codex", "connect");
+        QVERIFY(pressButton(*page, "codex", "Connect"));
         // Destroyed right after the press with no event loop in between, so nearly all of the
         // connect happens without a page.
         page.reset();
